Dropping a box inside a user function can rewire the program around it. The outer ties are numbered by height, but outside connections stay at their old number, so a box dropped above the others takes over their values. Reading a user function back has the same effect when an inner box has moved since its ties were made. Outside connections should stay with the inner tie they served. On a drop, one whose inner tie is gone must not join another tie's connections. Outer ties that still match the inside should be kept as read. A moved connection may come last in the outside tie's delivery order.

`InitializeAllTies` collects the free ties inside, breaks their links to this user function's own ties, sorts them by height, sets the number of outer ties and links outer tie i + 1 to inner tie i. Nothing in that sequence looks at what the outer ties are connected to outside. `InitializeInputs` removes ties past the new count and creates missing ones, so a surviving outer tie keeps its outside connections while the inner tie behind it can change.

Take one inner box at height 40 with a single free input, linked to outer input 1, which an outside output P feeds. Now a box with one input is dropped at height 10. The sorted order is the new box, then the old one. Under the present lines outer input 1 keeps P but is linked to the new box, and the old box gets a fresh outer input 2 that nothing feeds. P's value silently goes to the wrong function, and the user only sees that the result is wrong.

The read path has the same weakness. `Receive` restores the stored links with `ResolveReferences` and then calls `InitializeAllTies` unconditionally. Suppose box A at height 10 belongs to outer input 1, fed by P, and box B at 40 belongs to outer input 2, fed by Q. If A is moved to 70 and nothing rebuilds the ties before the program is written, reading it back sorts B first. P then feeds B and Q feeds A, although the file describes the opposite.

I considered keeping old outer ties at their numbers and appending new ones at the end. That would avoid moving connections, but it gives up the vertical order that the sort exists to provide and that the header promises. Moving the outer tie objects themselves would be neater still, but the tie lists are private to `GVPLBox`. So the order stays as it is, and the outside connections move to the outer tie that now stands for the same inner tie.

To do that I need the old pairing before the links are broken. `OuterTieOf` finds the tie of the user function that an inner tie is linked to, using the same owner comparison as `breakOuterLinks`. `TakeMovedConnections` compares this old outer tie with the one at the new position. Where they are the same it leaves the outer tie's outside connections alone, so a drop below everything else does not disturb them. Where they differ, it notes the outside connections with their new position and detaches the outer tie. In the first example P is noted for position 2, and outer input 2 then receives it, while outer input 1 starts unconnected for the new box.

An outer tie may also have lost its inner tie, for instance because the box inside was deleted. If a new inner tie with no outer tie of its own takes that position, it inherits the connections, which is today's result and suits replacing one box by another. If the position goes to an inner tie that brings its own connections, the leftover ones are dropped, because keeping them would mix two sources on one tie. The same inheritance rule keeps connections in place by number when no links exist at all.

The order of work matters because a user function's output may feed one of its own inputs. If I noted the moves for inputs and outputs together, a noted pointer could name an outer output that `InitializeOutputs` then removes. So the inputs are taken, resized and reconnected completely before the outputs are looked at. By then any such loop is an ordinary connection again, and the output pass moves it like the rest. The sort has to come before both passes, and the breaking of links moves next to each resize.

Nested user functions add one more kind of outside connection: a link from the enclosing function's outer tie, which has the same class. `IsInwardLink` separates it from links to ties inside, so it moves with the others. `CompleteConnection` puts a link first in each list, so I restore the outside connections before the final loops link the inner ties. The inward link therefore ends up in front, as it does with the present lines.

Moving connections is not enough when reading, because connections to boxes that come later in the stream are probably still pending references that `Connections()` does not return. They would stay at the old number while the resolved ones moved. So `Receive` first asks `TiesMatch` whether there are as many outer ties as free inner ties and whether each outer tie has an inner partner linked in both directions. If so, the ties stay exactly as read. In the second example P keeps feeding A and Q keeps feeding B.

When the stored ties do not match, `Receive` still falls back to `InitializeAllTies`, so files without links or with damaged ones are rebuilt as before, and the move then covers only connections already resolved. Skipping the rebuild does not hurt the name: `InitializeOwnedObjects` has already run by then, and it probably places the name using the tie counts just read.

Two side effects remain. A moved connection is broken and made again, so unless it is a link it goes last in the outside tie's list. An output with several deliveries may therefore serve them in a different order, though to the right ties. I also leave hold flags and held values on the outer input ties untouched. Whether anything relies on them for a linked outer tie still has to be checked, and that is a separate question.

Tests should pin the drop above an existing box, for inputs and outputs, and assert that the outside tie reaches the same inner line number as before. They should also cover a drop below, where nothing moves, and an output looped back to an input of the same function. A further case is a deleted inner box whose position passes to a connected neighbour. For reading, a round trip after moving an inner box should keep each outside source on its inner tie, and a user function without stored links should still get its ties in vertical order.

@@ -2,7 +2,8 @@
  * Turns function boxes, timers and user functions into net text and keeps their shown names and
  * ties in step. Each box's BuildCommand appends its own text, and a user function appends the
  * lines of the boxes drawn inside it. A user function's outer ties are rebuilt from the free ties
- * inside it after a drop inside and after it is read back. A function box is written as its number
+ * inside it after a drop inside, and after it is read back with outer ties that do not match them;
+ * outside connections move with the inner tie they served. A function box is written as its number
  * ahead of the box, and a user function as box, name and inside.
  */
 #include "pendrel/builder/function_boxes.h"
@@ -226,12 +227,67 @@
     }
 }
 
+// The tie of the user function itself that an inner tie is linked to, or none.
+GVPLTie* OuterTieOf(const GVPLUserFunction& function, const GVPLTie* inner) {
+    for (GVPLTie* other : inner->Connections())
+        if (other->Owner() == &function) return other;
+    return nullptr;
+}
+
+// A connection to make again: the outer tie's new position, from 1, and the tie outside.
+struct OutsideConnection {
+    int position;
+    GVPLTie* other;
+};
+
+// Detaches the outer ties whose position goes to another inner tie, and returns the outside
+// connections that move along with the inner ties, given in their new order.
+template <class T>
+std::vector<OutsideConnection> TakeMovedConnections(const GVPLUserFunction& function,
+                                                    const std::vector<T*>& inner,
+                                                    const std::vector<T*>& outer) {
+    std::vector<GVPLTie*> before;
+    for (T* tie : inner)
+        before.push_back(OuterTieOf(function, tie));
+    // A new inner tie inherits the outer tie at its position when no other inner tie has it.
+    for (std::size_t i = 0; i < before.size() && i < outer.size(); ++i)
+        if (before[i] == nullptr &&
+            std::find(before.begin(), before.end(), outer[i]) == before.end())
+            before[i] = outer[i];
+    std::vector<OutsideConnection> moved;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == nullptr || (i < outer.size() && before[i] == outer[i])) continue;
+        for (GVPLTie* other : before[i]->Connections())
+            if (!before[i]->IsInwardLink(other)) moved.push_back({static_cast<int>(i) + 1, other});
+    }
+    for (std::size_t i = 0; i < outer.size(); ++i) {
+        if (i < before.size() && before[i] == outer[i]) continue;
+        for (GVPLTie* other : outer[i]->Connections())
+            outer[i]->BreakConnection(other);
+    }
+    return moved;
+}
+
 // Ties of one box by their own height, ties of different boxes by their boxes' heights.
 bool Above(const GVPLTie* a, const GVPLTie* b) {
     const GVPLBox* boxA = a->Box();
     const GVPLBox* boxB = b->Box();
     if (boxA == boxB || boxA == nullptr || boxB == nullptr) return a->Y() < b->Y();
     return boxA->Y() < boxB->Y();
+}
+
+// Whether the free inner ties and the outer ties are linked one to one, in both directions.
+template <class T>
+bool TiesMatch(const GVPLUserFunction& function, const std::vector<T*>& inner,
+               const std::vector<T*>& outer) {
+    if (inner.size() != outer.size()) return false;
+    return std::all_of(outer.begin(), outer.end(), [&](T* tie) {
+        const std::vector<GVPLTie*> links = tie->Connections();
+        return std::any_of(inner.begin(), inner.end(), [&](T* other) {
+            return OuterTieOf(function, other) == tie &&
+                   std::find(links.begin(), links.end(), other) != links.end();
+        });
+    });
 }
 
 } // namespace
@@ -245,18 +301,27 @@
         for (GVPLTie* other : tie->Connections())
             if (other->Owner() == this) tie->BreakConnection(other);
     };
-    // The links go before InitializeInputs and InitializeOutputs replace the outer ties.
-    for (GVPLTie* tie : inputs)
-        breakOuterLinks(tie);
-    for (GVPLTie* tie : outputs)
-        breakOuterLinks(tie);
     // The stable sort keeps the discovery order of ties at equal height. Example: free inputs on
     // boxes at heights 40, 10 and 40 become outer inputs 1, 2 and 3 for the box at 10, then the
     // first box at 40, then the second box at 40.
     std::stable_sort(inputs.begin(), inputs.end(), Above);
     std::stable_sort(outputs.begin(), outputs.end(), Above);
+    // The inputs are finished before the outputs are looked at, since an output of this user
+    // function may feed one of its own inputs.
+    const std::vector<OutsideConnection> toInputs =
+        TakeMovedConnections(*this, inputs, InputTies());
+    for (GVPLTie* tie : inputs)
+        breakOuterLinks(tie);
     InitializeInputs(static_cast<int>(inputs.size()));
+    for (const OutsideConnection& moved : toInputs)
+        InputTie(moved.position)->CompleteConnection(moved.other);
+    const std::vector<OutsideConnection> toOutputs =
+        TakeMovedConnections(*this, outputs, OutputTies());
+    for (GVPLTie* tie : outputs)
+        breakOuterLinks(tie);
     InitializeOutputs(static_cast<int>(outputs.size()));
+    for (const OutsideConnection& moved : toOutputs)
+        OutputTie(moved.position)->CompleteConnection(moved.other);
     // Outer ties are numbered from 1, hence i + 1.
     for (std::size_t i = 0; i < inputs.size(); ++i)
         InputTie(static_cast<int>(i) + 1)->CompleteConnection(inputs[i]);
@@ -313,8 +378,13 @@
     // The links between the outer ties and the inner ones come back with the references.
     stream.ResolveReferences();
     InitializeOwnedObjects();
-    // Ties are rebuilt after the owned objects, so PlaceName finds the name text.
-    InitializeAllTies();
+    // Outer ties that match the inside stay as read, since connections to boxes not yet read could
+    // not move. Others are rebuilt after the owned objects, so PlaceName finds the name text.
+    std::vector<GVPLInputTie*> inputs;
+    std::vector<GVPLOutputTie*> outputs;
+    FindProgramTies(*inside_, inputs, outputs);
+    if (!TiesMatch(*this, inputs, InputTies()) || !TiesMatch(*this, outputs, OutputTies()))
+        InitializeAllTies();
     if (!IsSet(gprop::kShown)) ResetPropertyDeepForGroup(gprop::kShown, vplgroup::kEditable);
     return true;
 }
